WorkerProcess::wait mixes three jobs in one body: reaping the worker, cleaning up after it and wording how it ended. The reaping sits in an endless loop that also records the result and returns on errors, so the order of steps is hard to check. Make wait read as a plain sequence, with the wording kept separately. The returned texts and the cleanup must stay as they are.

Today wait calls waitpid inside a `for (;;)` loop that has three ways out of an iteration: `continue` on EINTR, `return` on any other error, and `break` on success. The assignment `waited_ = true` sits in the middle of that loop, although it runs at most once per call. To see that the flag is set on both success and failure, but not on an interrupted call, a reader has to trace all three paths. After the loop come the kill of the process group and the closing of the channel, followed by the decoding of the status into text, which has nothing to do with the process or its members.

Only the waitpid call needs repeating, so I put only that in a `do`/`while` whose condition is `w < 0 && errno == EINTR`. Setting `waited_` and the error return then follow as ordinary statements. errno still holds the value from waitpid at that point, because assigning a bool does not touch it. The decoding depends only on the integer status, so it becomes a file-local function, `describe_end`, in the anonymous namespace beside `WORKER_FD`. A private member would need a declaration in the header for something that uses no member. A general retry helper for interrupted calls would be another option, but for this one call a short loop is clearer than a template taking a lambda.

The results can be compared by example. For a worker that exits with code 127, the present lines take the WIFEXITED branch and return "exit status 127", and `describe_end` does the same. For a worker ended by SIGKILL, the present lines build "signal 9 (Killed)" on glibc through a conditional expression with an empty string as its other arm. The new function starts with "signal 9" and appends " (Killed)" only when strsignal gives a name, so a null name still yields just "signal 9". A status that is neither an exit nor a signal still gives "ended".

The order of effects matters more than the wording. If waitpid fails with ECHILD, `waited_` must be true and the text must start with "cannot wait: ", and the function must return before it signals the group or closes the channel. On success, the group is killed and the channel closed before the text is built. Both orders stay the same, and the early "already ended" answer for a second call sits above the loop and is unaffected. No signature changes, so callers need no adjustment.

A test should pin the text for a normal exit with a known code and for a worker ended through kill_group, then check that a second wait returns "already ended". For the signal case, it is safer to check that the text starts with "signal 9", since the name in brackets comes from the C library and may differ between platforms. The EINTR path is harder to provoke reliably; there the loop condition is short enough to verify by reading.

@@ -20,6 +20,17 @@
 // The worker finds its channel at this fixed descriptor. The child duplicates its socket end onto
 // it before exec, and worker_channel checks that it is a socket.
 constexpr int WORKER_FD = 3;
+
+// How a worker ended, from the status waitpid gave: "exit status N" or "signal N (Name)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended";
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    // On glibc, for example, the name makes this "signal 9 (Killed)".
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
 }
 
 bool is_worker_start(int argc, char** argv) noexcept {
@@ -158,26 +169,18 @@
     // A second call neither waits again nor signals the group.
     if (waited_) return "already ended";
     int st = 0;
-    for (;;) {
-        const pid_t w = ::waitpid(static_cast<pid_t>(pid_), &st, 0);
-        if (w < 0 && errno == EINTR) continue;
-        // waited_ is set even when waitpid fails, so the destructor and kill_group leave the
-        // process alone afterwards.
-        waited_ = true;
-        if (w < 0) return std::string("cannot wait: ") + std::strerror(errno);
-        break;
-    }
+    pid_t w = 0;
+    do {
+        w = ::waitpid(static_cast<pid_t>(pid_), &st, 0);
+    } while (w < 0 && errno == EINTR);
+    // waited_ is set even when waitpid fails, so the destructor and kill_group leave the
+    // process alone afterwards.
+    waited_ = true;
+    if (w < 0) return std::string("cannot wait: ") + std::strerror(errno);
     // Children of the worker that outlived it (an SES run) end with it.
     ::kill(-static_cast<pid_t>(pid_), SIGKILL);
     channel_->close();
-    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
-    if (WIFSIGNALED(st)) {
-        const int sig = WTERMSIG(st);
-        const char* name = ::strsignal(sig);
-        // On glibc, for example, this gives "signal 9 (Killed)".
-        return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
-    }
-    return "ended";
+    return describe_end(st);
 }
 
 std::unique_ptr<LineChannel> worker_channel() {
